AbandonWaitingCalls can miss a blocking call that has only just been sent. If a session is abandoned right after the message goes out, the calling thread sleeps until its timeout instead of waking with TCallAbandoned, which stalls a page that is being left. It should reach a blocking call from before its message is written until the call ends.

Also, a call whose message cannot be encoded stays registered after the exception, so an asynchronous caller can hear of the failure twice: by exception, and again when the connection closes. Such a call should leave nothing registered and report one end.

The fault lies in the order in which Call does its bookkeeping. It calls Send, which stores the pending_ entry and writes the message, and only after Send returns does Call take the mutex again and put the id into waiting_. AbandonWaitingCalls iterates over waiting_ alone. Between the write and the second lock there is a blocking call that is in pending_ but not in waiting_, and an abandon that runs in that gap does not find it.

The gap matters because nothing makes up for it afterwards. When Call reaches its second lock, pending_.count(id) is still 1, so it marks the call as waited for and goes to sleep, although the abandon that should have ended it is already over. The Chromium tab abandons a session with the reason "the page is being left", and that probably happens on the reader thread in response to an event. Such an event can easily arrive just after a message has gone out.

Here is an example. A thread calls a method on session "S1" with a timeout of 5000 ms and gets id 7. The message is written, and the reader thread then runs AbandonWaitingCalls("S1", ...) before Call has locked again. Under the present code waiting_ is empty, so nothing is abandoned. Call then stores 7 -> "S1", sleeps the full 5000 ms if the browser holds the reply, and throws TCallTimeout. With both entries made under one lock before the write, the abandon finds 7, takes its handler out and runs it, and Call throws TCallAbandoned as soon as it looks at the future.

The remedy is therefore to store the pending_ entry and the waiting_ mark in the same critical section, before anything is written. Send cannot do this as it stands, because its parameters do not tell it whether a thread will wait. Changing its signature would mean changing the class declaration, and I want the class interface left alone. So Call registers its own entry, and the part it shares with Send, which is encoding, tracing and writing, becomes a function local to this source file.

I considered having Call mark the id after Send and then check whether an abandon had happened meanwhile. That would need a record of past abandons per session, which is new state with its own lifetime problem. Holding the mutex across the write would also close the gap, but a transport that delivers a reply during the write would then deadlock in Dispatch. Registering first and writing without the lock avoids both problems.

Registering the mark earlier makes a second weakness more important. Encode runs after the pending_ entry is stored, and nothing removes that entry if Encode throws. The JSON library throws when it serialises a string that is not valid UTF-8, so parameters with a stray byte probably trigger this. The exception reaches the caller while the entry stays in pending_.

For CallAsync the result is a double report. Suppose id 8 is given to a call with such a string. Today the caller gets the exception, 8 stays in pending_, and when the connection closes later, Close runs the handler with TConnectionClosed for a call that was never sent. With the new code the catch block takes 8 out of the maps and rethrows, so Close has no entry for it and the exception is the only report.

There is a narrow case inside that one: the connection may close while Encode is still running. Close has then already moved the entry out, and the handler is told of the close. If Send also threw, the caller would again hear of two ends for one call, so Send rethrows only if it was the one that took the entry out. Call has no such concern, because its handler merely sets a promise that nobody reads once the exception leaves, so it always rethrows.

It also matters where the removed handler is destroyed. A handler given to CallAsync may capture objects whose destructors call into the connection, and mutex_ is not recursive. Send therefore moves the entry into a local variable declared outside the locked block, so that it is destroyed after the lock is released. In Call the handler captures only the shared promise, so it can safely be dropped under the lock.

With several places now ending calls, I want one rule: a mark in waiting_ exists only while its call is in pending_. Today the two maps can disagree, which is why AbandonWaitingCalls needs a branch for a mark whose reply has already taken the pending entry. A small TakeCall function that removes an id from both maps enforces the rule. Dispatch, AbandonWaitingCalls, the timeout and the failed write all use it, and Close clears waiting_ along with pending_.

The rule also simplifies Call. Once the future is ready, whoever made it ready has already removed both entries, so the successful path needs no further lock. Only the timeout still has to clean up. A reply that was taken out just as the timeout expired still ends in TCallTimeout, as it does now, and the shared promise keeps the late handler valid.

A closed connection needs care, since Call no longer goes through Send. Send answers that case by running the handler with TConnectionClosed and returning 0, and Call then rethrows from the future. In the new Call I throw TConnectionClosed with the stored reason directly, so the caller gets the same type and the same text. The reader-thread check still comes first.

In AbandonWaitingCalls the loop must advance its iterator before TakeCall erases the current mark. Erasing from a std::map invalidates only iterators to the erased element, so stepping first is enough. An abandon may now come before the message has been written. The message still goes out in that case, and Dispatch ignores its reply because the id is no longer in pending_. I accept that, because an abandon never promised to stop the browser from receiving the call.

A test can pin the first fault down without relying on timing. A fake transport calls AbandonWaitingCalls for the session from inside its own Send, and the blocking Call must then throw TCallAbandoned rather than TCallTimeout. A variant with a different session must leave the call waiting. For the second fault, a protocol whose Encode throws should make CallAsync throw, and closing the connection afterwards must not run the handler. A call that is answered normally and followed by an abandon of its session should also still return its result.

@@ -1,17 +1,53 @@
 /*
- * Implements the protocol client. Send files each call under a fresh id in pending_ before writing
- * it; Dispatch on the reader thread takes the matching entry out and runs its handler; Close
- * empties pending_ with one reason. Call turns a handler into a promise and records blocked calls
- * in waiting_, so AbandonWaitingCalls can fail them by session. One mutex guards all the maps, but
- * every handler runs after the lock is released, so handlers may call back into the connection.
+ * Implements the protocol client. Send files each asynchronous call under a fresh id in pending_
+ * before writing it. Call files a blocking call there too, with a promise behind its handler, and
+ * marks it in waiting_ under the same lock, so AbandonWaitingCalls can fail it by session from then
+ * on. Whoever ends a call takes it out of both maps: Dispatch on the reader thread for a reply,
+ * Close for all calls with one reason, an abandon, a timeout, or a message that cannot be encoded.
+ * One mutex guards all the maps, but every handler runs after the lock is released, so handlers may
+ * call back into the connection.
  */
 #include "engines/remote/Connection.h"
 
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pelmora::remote {
+
+namespace {
+
+// A call in flight: its method, for error texts, and the handler of its reply.
+using PendingCall = std::pair<std::string, TConnection::ReplyHandler>;
+
+// Takes a call out of both maps, so that no waiting mark outlives its call; empty when the call
+// has ended already. The caller holds the connection's mutex.
+std::optional<PendingCall> TakeCall(std::map<std::int64_t, PendingCall>& pending,
+                                    std::map<std::int64_t, std::string>& waiting,
+                                    std::int64_t id) {
+  waiting.erase(id);
+  auto found = pending.find(id);
+  if (found == pending.end()) return std::nullopt;
+  std::optional<PendingCall> call(std::move(found->second));
+  pending.erase(found);
+  return call;
+}
+
+// Encodes a registered call and writes it. Runs without the connection's mutex, because the reply
+// may arrive before the write returns.
+void WriteCall(const IProtocol& protocol, ITransport& transport, std::int64_t id,
+               const std::string& method, const Json& params, const std::string& sessionId) {
+  std::string message =
+      protocol.Encode(id, method, params.is_null() ? Json::object() : params, sessionId);
+  if (protocol.Traced()) std::fprintf(stderr, "-> %.200s\n", message.c_str());
+  // A failed write means the browser is gone; the reader sees the way end
+  // and fails this call with the others.
+  transport.Send(message);
+}
+
+}  // namespace
 
 TConnection::TConnection(std::unique_ptr<IProtocol> protocol, const TransportFactory& makeTransport)
     : protocol_(std::move(protocol)) {
@@ -43,12 +79,19 @@
     // reader thread finds it.
     pending_.emplace(id, std::make_pair(method, std::move(onReply)));
   }
-  std::string message =
-      protocol_->Encode(id, method, params.is_null() ? Json::object() : params, sessionId);
-  if (protocol_->Traced()) std::fprintf(stderr, "-> %.200s\n", message.c_str());
-  // A failed write means the browser is gone; the reader sees the way end
-  // and fails this call with the others.
-  transport_->Send(message);
+  try {
+    WriteCall(*protocol_, *transport_, id, method, params, sessionId);
+  } catch (...) {
+    // The call never went out, so no reply will take its entry. The handler is destroyed outside
+    // the lock, since what it captured may call back into the connection.
+    std::optional<PendingCall> unsent;
+    {
+      std::lock_guard lock(mutex_);
+      unsent = TakeCall(pending_, waiting_, id);
+    }
+    // Without an entry the connection closed meanwhile and the handler hears of that instead.
+    if (unsent) throw;
+  }
   return id;
 }
 
@@ -66,28 +109,39 @@
   // after Call has returned on timeout.
   auto reply = std::make_shared<std::promise<Json>>();
   auto answer = reply->get_future();
-  std::int64_t id =
-      Send(method, params, sessionId, [reply](const Json& result, std::exception_ptr error) {
-        if (error)
-          reply->set_exception(error);
-        else
-          reply->set_value(result);
-      });
-  {
-    std::lock_guard lock(mutex_);
-    // Only a call still pending is marked as waited for; with id 0, or with the reply already in,
-    // there is nothing to abandon.
-    if (pending_.count(id)) waiting_.emplace(id, sessionId);
-  }
-  bool answered = answer.wait_for(timeout) == std::future_status::ready;
-  {
-    std::lock_guard lock(mutex_);
-    waiting_.erase(id);
-    // On timeout the entry is dropped, so a late reply is ignored by Dispatch.
-    if (!answered) pending_.erase(id);
-  }
-  if (!answered)
+  ReplyHandler settle = [reply](const Json& result, std::exception_ptr error) {
+    if (error)
+      reply->set_exception(error);
+    else
+      reply->set_value(result);
+  };
+  std::int64_t id;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) throw TConnectionClosed(*closed_);
+    id = nextId_++;
+    // The call is marked as waited for together with its entry and before the message is written,
+    // so an abandon on the reader thread finds it however early it comes.
+    pending_.emplace(id, std::make_pair(method, std::move(settle)));
+    waiting_.emplace(id, sessionId);
+  }
+  try {
+    WriteCall(*protocol_, *transport_, id, method, params, sessionId);
+  } catch (...) {
+    // The call never went out; the exception alone tells the caller.
+    std::lock_guard lock(mutex_);
+    TakeCall(pending_, waiting_, id);
+    throw;
+  }
+  // Whoever answers has taken the call out of both maps, so only a timeout has to clean up.
+  if (answer.wait_for(timeout) != std::future_status::ready) {
+    {
+      std::lock_guard lock(mutex_);
+      // The entry is dropped, so a late reply is ignored by Dispatch.
+      TakeCall(pending_, waiting_, id);
+    }
     throw TCallTimeout(method + ": " + protocol_->BrowserName() + " did not answer in time");
+  }
   // Rethrows whatever the handler set: TProtocolError, TConnectionClosed or TCallAbandoned.
   return answer.get();
 }
@@ -97,16 +151,11 @@
   {
     std::lock_guard lock(mutex_);
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (it->second != sessionId) {
-        ++it;
-        continue;
-      }
-      if (auto call = pending_.find(it->first); call != pending_.end()) {
-        abandoned.push_back(std::move(call->second.second));
-        pending_.erase(call);
-      }
-      // The waiting mark is removed even when the reply already took the pending entry.
-      it = waiting_.erase(it);
+      // Stepped first, because taking the call out erases its mark.
+      auto mark = it++;
+      if (mark->second != sessionId) continue;
+      if (auto call = TakeCall(pending_, waiting_, mark->first))
+        abandoned.push_back(std::move(call->second));
     }
   }
   // Handlers run after unlocking, so each blocked Call wakes with TCallAbandoned.
@@ -156,20 +205,18 @@
   if (parsed.is_discarded() || !parsed.is_object()) return;
   TIncoming incoming = protocol_->Decode(std::move(parsed));
   if (incoming.kind == TIncoming::Kind::Reply || incoming.kind == TIncoming::Kind::Failure) {
-    std::pair<std::string, ReplyHandler> call;
+    std::optional<PendingCall> call;
     {
       std::lock_guard lock(mutex_);
-      auto found = pending_.find(incoming.id);
-      if (found == pending_.end()) return;  // timed out meanwhile
-      call = std::move(found->second);
-      pending_.erase(found);
-    }
+      call = TakeCall(pending_, waiting_, incoming.id);
+    }
+    if (!call) return;  // timed out or abandoned meanwhile
     if (incoming.kind == TIncoming::Kind::Failure) {
-      call.second(Json(), std::make_exception_ptr(TProtocolError(
-                              call.first, incoming.code, incoming.errorName, incoming.message)));
+      call->second(Json(), std::make_exception_ptr(TProtocolError(
+                               call->first, incoming.code, incoming.errorName, incoming.message)));
       return;
     }
-    call.second(incoming.result, nullptr);
+    call->second(incoming.result, nullptr);
     return;
   }
   // Ignored messages and events without a method go to nobody.
@@ -194,6 +241,8 @@
     failed = std::move(pending_);
     // Cleared explicitly because a moved-from map is left in an unspecified state.
     pending_.clear();
+    // The waiting marks go with the calls they stand for.
+    waiting_.clear();
     handlers = std::move(closeHandlers_);
   }
   // Owners hear first, so that a caller woken by its failed call finds
